The wire pattern tests say sources read their values from the caller's field texts, but not what an empty or non-numeric text means. Pin down, for the polar tables, that such a loop radius, normal-mode NL or axial-helix turns text counts as zero, since users can leave fields unfilled.

The summary at the top of the file promises two separate things: pattern sources read their values from the caller's field texts, and zero frequency or turns raises a floating-point Fault. It does not say what happens where the two meet, when a text holds no number at all. The comment on WirePatternValues settles it: an unconvertible or empty text is 0. That rule decides whether a half-filled window gives a pattern or a fault, so it deserves a check that goes through the sources and not only through values built by hand.

I put this in a test of its own, SourcesReadEmptyOrUnconvertibleTextsAsZero, just before SmallLoopDrawsTheDipolePattern. Passing zeros straight to the table functions would be shorter, but it would skip the text conversion, which is the very step in question. The test runs once with "" and once with "abc", because a converter could plausibly accept one and reject the other. I keep "300" in input1 and "0.25" in output1, so that the fault expected from the axial helix comes from its turns and not from a missing frequency.

With "abc" in the remaining fields, the loop source for code 10 gets radius 0. That is below 1/(6π), about 0.053, so both of its polar tables must equal the dipole's. The axial helix source for code 8 gets 0 turns and must raise a Fault of kind FloatingPoint. A Conversion fault would be wrong there, so the test checks the kind and not merely that something is thrown. With "" the expectations are the same. Today the summary promises neither outcome.

For code 12 I compare the left table with the one computed from normalHelix(0). This mainly shows that the source accepts the text without faulting; if the table turns out not to depend on NL, the comparison says little about the converted value itself. I leave the rectangular chart out, since it probably takes its values through the same conversion. The summary at the top has to state the zero rule too, so that it still describes what the file checks.

@@ -5,7 +5,8 @@
  * reads, and two switches map a code to its table function, returning nullopt for any other code.
  * Samples are compared with closed forms (sin²θ, J1², the axial on-axis factor, sin⁴θ); the loop
  * must reuse the dipole tables below 1/(6π) wavelengths, pattern sources must read their values
- * from the caller's field texts, and zero frequency or turns must raise a floating-point Fault.
+ * from the caller's field texts, taking an empty or unconvertible text as 0, and zero frequency or
+ * turns must raise a floating-point Fault.
  */
 #include "antennas/wire/wire_patterns.h"
 
@@ -141,6 +142,30 @@
         EXPECT_EQ(t.left, wirePolarTables(c.code, c.expected)->e) << c.code;
         EXPECT_EQ(t.right, wirePolarTables(c.code, c.expected)->h) << c.code;
         EXPECT_EQ(patternSourceFor(c.code, "TForm3")->chartPoints(text).size(), 360u) << c.code;
+    }
+}
+
+TEST(WirePatterns, SourcesReadEmptyOrUnconvertibleTextsAsZero)
+{
+    const auto dipole = *wirePolarTables(2, {});
+    for (const char* typed : {"", "abc"}) {
+        SCOPED_TRACE(typed);
+        // Frequency and spacing stay valid, so only the turns can make the axial helix fault.
+        const FieldTexts text = [&](std::string_view name) -> std::string {
+            if (name == "input1") return "300";
+            return name == "output1" ? "0.25" : typed;
+        };
+        // A radius of 0 is a small loop.
+        const PolarTables loopTables = patternSourceFor(10, "TForm3")->polarTables(text);
+        EXPECT_EQ(loopTables.left, dipole.e);
+        EXPECT_EQ(loopTables.right, dipole.h);
+        EXPECT_EQ(patternSourceFor(12, "TForm3")->polarTables(text).left, wirePolarTables(12, normalHelix(0))->e);
+        try {
+            patternSourceFor(8, "TForm3")->polarTables(text);
+            ADD_FAILURE() << "no fault for zero turns";
+        } catch (const Fault& fault) {
+            EXPECT_EQ(fault.kind(), FaultKind::FloatingPoint);
+        }
     }
 }
 
